Rework how the Linux platform functions reach the host's services. Today each function that forwards to the host finds the service, tests it for null and supplies its own substitute result, so the rule for an absent service is written out seven times. OpenKeyboard also reads the host's services pointer twice, so one answer can rest on two different tables.

State the rule for an absent service in one place, and have each call work from one reading of the services pointer. Results must stay as they are for present, null and out-of-size services, including the cleared key state when the host has no keyboard.

The functions I am about to change all do the same small job. PlatformMember takes a pointer to a member of PlatformServices, checks that the host's record is there and large enough, and returns the function pointer or null. After that each wrapper is on its own. FindWindowByClass, SendWindowMessage, ReadKeyboardState, KeyState, SetThreadKeyboardHook, ReportVerticalProfile and ReportTextDrawn each store the pointer, compare it with null, and either call it or do something else.

That repetition is the first problem. What an absent service means is nearly always the same: a null pointer for a window, 0 for a number, and no call for a report. Yet the rule exists only as a series of conditional expressions and if statements that happen to agree. A new forwarding function has to copy the pattern correctly, and a forgotten null test would call through a null pointer on a host that lacks the service. The size check is already central, and I want the step after it to be central too.

The second problem is where the services pointer is read. PlatformMember reads PlatformTable.services itself, so a function that asks two questions reads it twice. OpenKeyboard does this: it asks for read_keyboard, then calls FindWindowByClass, which performs its own lookup. If the host replaces the table between those reads, the keyboard is judged by one record and the window by another. Nothing in OpenKeyboard runs host code between the two reads, so this takes a second thread and is probably rare. Still, a single answer should describe a single table.

I therefore introduce a small class, HostServices, whose constructor copies the services pointer. Has says whether a member is available, and Call invokes it or returns the zero value of its result type. PlatformMember keeps its bounds check and only receives the record as a parameter instead of fetching it. Each public function that turns to the host makes a fresh HostServices, so a table that the host installs later is still picked up by the next call. An object with static lifetime would lose that, and I rule it out for this reason.

A plain helper function that does lookup and call together would remove the repetition, but it would not help OpenKeyboard or ReadKeyboardState, which need to ask and then act on the same record. Passing a raw PlatformServices pointer through every wrapper would work, but each wrapper would again have to remember to read the table first. The class puts both steps behind one name. I also considered a fallback argument on Call, but none of the present functions needs a result other than zero, so it would only bring back the choice that I am trying to centralise.

Call deduces the result type and the parameter types from the member, and it deduces the parameter types from the arguments as well. The two deductions must agree, so an argument of a merely convertible type does not compile. That suits this code: the wrappers already hold arguments of the types that PlatformServices declares. The string literal in OpenKeyboard decays to const char*, and the state parameter of ReadKeyboardState is really a std::uint8_t pointer, so both deduce cleanly. For the two reporting members the result type is void, and Result() is then a valid void expression, so the same conditional expression serves them without a specialisation.

ReadKeyboardState is the one function whose absent case does more than return zero, because it also clears the caller's buffer. I keep that branch, with its memset and its return of 0, and only change how presence is tested. Has and Call use the same HostServices object there, so Call cannot find the member missing after Has has found it. Clearing the buffer before every read would be shorter, but it would alter what remains in the buffer when a host reports a failure without writing to it, and the host's result and buffer should pass through untouched.

The size rule is easiest to check with 8-byte pointers and a host that states a size of 56. For vertical_profile the end is 64, the comparison 64 <= 56 is false, and PlatformMember returns null. HostDrawsProfile returns false today and still returns false through Has. ReportVerticalProfile makes no call today, and in the new form Call takes the Result() branch, so again the host is not called. For text_drawn the end is 56, the comparison 56 <= 56 is true, and a pointer that is not null is called with the same six arguments in both forms.

A second example is KeyState(0x41). If the host supplies key_state and that function returns 1, the present conditional expression returns 1, and Call returns the same value. If the services pointer is null, PlatformMember returns null before it looks at any member. The present code then picks its literal 0, and Call produces std::int32_t(), which is also 0. SendWindowMessage works the same way with a std::int64_t, and for FindWindowByClass the zero value is a null void pointer.

OpenKeyboard keeps its two failure texts and their order. A missing read_keyboard gives "CreateDevice failed" even when no window could be found either. With read_keyboard present, an absent find_window and a find_window that finds nothing both yield null from Call, and both give "SetCooperativeLevel failed". It now asks its own HostServices object for the window instead of going through FindWindowByClass, because that function would read the table again.

This does not make the table safe to replace from another thread. The services pointer is an ordinary field, the read is not atomic, and a host that frees the old record during a call still causes trouble. What improves is narrower: one function no longer combines two records. The function signatures do not change, so the flight log, the canvases and the keyboard code that rely on these services need no adjustment.

Tests should pin the boundary and the absent cases rather than the new class. I would cover a null services pointer, a null member inside the stated size, and a size that ends exactly at text_drawn, with the results of each kind of function checked. A key buffer filled with nonzero bytes should come back cleared when read_keyboard is missing, and a nonzero result from a host's read_keyboard should be returned unchanged. For OpenKeyboard, one case per failure text and one success are enough. Installing a different table between two calls should show that the second call uses it.

@@ -22,8 +22,7 @@
 // vertical_profile at 64, so a host stating 56 has the first but not the second. The member is
 // read only after that check.
 template <typename Function>
-Function PlatformMember(Function PlatformServices::*member) {
-    const PlatformServices* const services = PlatformTable.services;
+Function PlatformMember(const PlatformServices* services, Function PlatformServices::*member) {
     if (services == nullptr) {
         return nullptr;
     }
@@ -33,17 +32,41 @@
     return end <= services->size ? services->*member : nullptr;
 }
 
+// The host's services for the length of one call. The services pointer is read once, when the
+// object is made, so a function that asks twice is answered from the same record both times. Make
+// a new one in each function and keep none, or a table set later goes unnoticed.
+class HostServices {
+public:
+    HostServices() : services_(PlatformTable.services) {}
+
+    // Whether the host offers the member.
+    template <typename Function>
+    bool Has(Function PlatformServices::*member) const {
+        return PlatformMember(services_, member) != nullptr;
+    }
+
+    // Calls the member and returns the host's result. Without the member nothing is called, and
+    // the result is the zero of its type: null for a pointer, 0 for a number. The arguments must
+    // have exactly the types of the member's parameters, because both are deduced together.
+    template <typename Result, typename... Parameters>
+    Result Call(Result (*PlatformServices::*member)(Parameters...), Parameters... arguments) const {
+        const auto function = PlatformMember(services_, member);
+        return function != nullptr ? function(arguments...) : Result();
+    }
+
+private:
+    const PlatformServices* const services_;
+};
+
 }  // namespace
 
 void* FindWindowByClass(const char* className) {
-    const auto find = PlatformMember(&PlatformServices::find_window);
-    return find != nullptr ? find(className) : nullptr;
+    return HostServices().Call(&PlatformServices::find_window, className);
 }
 
 std::int64_t SendWindowMessage(void* window, std::uint32_t message, std::uint64_t first,
                                void* second) {
-    const auto send = PlatformMember(&PlatformServices::send_message);
-    return send != nullptr ? send(window, message, first, second) : 0;
+    return HostServices().Call(&PlatformServices::send_message, window, message, first, second);
 }
 
 // std::tm counts years from 1900 and months from zero; both are shifted to calendar numbers here.
@@ -59,10 +82,12 @@
 const char* OpenKeyboard(const char*) {
     // Null means the keyboard is open; otherwise the text says why not. It fails without
     // read_keyboard, and also unless find_window exists and finds a window of that class.
-    if (PlatformMember(&PlatformServices::read_keyboard) == nullptr) {
+    const HostServices host;
+    if (!host.Has(&PlatformServices::read_keyboard)) {
         return "CreateDevice failed";
     }
-    return FindWindowByClass("FS98MAIN") != nullptr ? nullptr : "SetCooperativeLevel failed";
+    const void* const window = host.Call(&PlatformServices::find_window, "FS98MAIN");
+    return window != nullptr ? nullptr : "SetCooperativeLevel failed";
 }
 
 // Nothing is held open, so closing does nothing.
@@ -76,41 +101,34 @@
 // Without read_keyboard all 256 entries are cleared and 0 is returned; otherwise the host's result
 // is passed through unchanged.
 std::int32_t ReadKeyboardState(std::uint8_t state[256]) {
-    const auto read = PlatformMember(&PlatformServices::read_keyboard);
-    if (read == nullptr) {
+    const HostServices host;
+    if (!host.Has(&PlatformServices::read_keyboard)) {
         std::memset(state, 0, kKeyboardKeys);  // no keyboard: no key is down
         return 0;
     }
-    return read(state);
+    return host.Call(&PlatformServices::read_keyboard, state);
 }
 
 std::int32_t KeyState(std::int32_t virtualKey) {
-    const auto state = PlatformMember(&PlatformServices::key_state);
-    return state != nullptr ? state(virtualKey) : 0;
+    return HostServices().Call(&PlatformServices::key_state, virtualKey);
 }
 
 std::int32_t SetThreadKeyboardHook(KeyboardHook hook) {
-    const auto set = PlatformMember(&PlatformServices::set_keyboard_hook);
-    return set != nullptr ? set(hook) : 0;
+    return HostServices().Call(&PlatformServices::set_keyboard_hook, hook);
 }
 
 // True exactly when vertical_profile lies within the stated size and is not null.
 bool HostDrawsProfile() {
-    return PlatformMember(&PlatformServices::vertical_profile) != nullptr;
+    return HostServices().Has(&PlatformServices::vertical_profile);
 }
 
 void ReportVerticalProfile(const VerticalProfileRecord& profile) {
-    if (const auto report = PlatformMember(&PlatformServices::vertical_profile)) {
-        report(&profile);
-    }
+    HostServices().Call(&PlatformServices::vertical_profile, &profile);
 }
 
 void ReportTextDrawn(void* deviceContext, const char* text, double x, double y, double pixelSize,
                      std::uint32_t argb) {
-    const auto report = PlatformMember(&PlatformServices::text_drawn);
-    if (report != nullptr) {
-        report(deviceContext, text, x, y, pixelSize, argb);
-    }
+    HostServices().Call(&PlatformServices::text_drawn, deviceContext, text, x, y, pixelSize, argb);
 }
 
 }  // namespace avq1
